The grid folder test only checks that out/a.csv and out/b.csv exist, and both input tiles hold the same text. An empty output, or one written from the wrong tile, would pass unnoticed. The tiles should differ, and the test should confirm that each CSV holds the points of its own grid and no points of the other, because a folder run must not mix up its inputs.

The folder part of the grid test writes the same `grid` string to tiles/a.asc, tiles/b.grid and tiles/c.txt, runs the program on the folder, and then asks `fs::exists` about three output names. That covers which extensions are picked up and how the outputs are named, but it says nothing about what was converted. Since a.asc and b.grid carry identical text, even a look inside the outputs could not tell which tile a CSV came from. Both halves need attention: the inputs must differ, and the contents must be read.

I keep a.asc as it is and give b.grid its own text, with XLLCENTER 105 and values that do not occur in the expected rows of a.asc. Its top row is `-9999 7` and its bottom row is `8 nan`. With a cell size of 10 and the NODATA and nan cells dropped, value 7 belongs at (115, 15) and value 8 at (105, 5). Keeping a value in the second column also makes the step from one column to the next visible in the result. For a.asc the rows are 1 at (5, 15) and 3 at (5, 5).

The comparison is the same for both outputs with the roles swapped, so I put it in a fixture helper, `expectOwnRows`, next to `work`. I do not compare whole files, because that would tie this test to the CSV header, which is not its subject. Searching for the block of own rows is enough to pin values and order. For the other tile I search row by row, because a search for its whole block would miss a single leaked row. `std::getline` removes only the line feed, so each searched row keeps its carriage return and still matches a line of the file. The prefixes cannot collide either: `0;5.0000` is not part of `0;105.0000`.

Suppose out/b.csv is created but left empty. Today `fs::exists` returns true and the test passes; with the helper, `csv.find(own)` returns `npos` and the test fails. Suppose instead that out/b.csv receives the points of a.asc. Today that passes as well. With the helper, the own rows are missing and both foreign rows are found, so the failure message shows the file name and its content. If a CSV holds the rows of both tiles, the first check passes and the row loop reports the leak.

The existence checks stay, since they give the clearest message when an output is missing: `slurp` returns an empty string for a file it cannot read. The check that out/c.csv is absent stays too, and c.txt keeps its valid grid text, so it is still skipped for its extension and not for its content. `std::istringstream` comes from `<sstream>`, which the test support header includes, so no new include is needed.

@@ -31,6 +31,17 @@
 
   /// The test's work folder, or a path in it.
   fs::path work(const std::string& name = {}) { return vltrx::test::workPath(box.root(), name); }
+
+  /// Expects a CSV in the work folder to hold its own rows and none of the rows of another file.
+  void expectOwnRows(const std::string& name, const std::string& own, const std::string& other) {
+    SCOPED_TRACE(name);
+    const std::string csv = slurp(work(name));
+    EXPECT_NE(csv.find(own), std::string::npos) << csv;
+    // Row by row, so that a single stray row is found too.
+    std::istringstream rows(other);
+    for (std::string row; std::getline(rows, row);)
+      EXPECT_EQ(csv.find(row), std::string::npos) << csv;
+  }
 
   // Created fresh for each test, so files from one test never reach another.
   vltrx::test::Sandbox box;
@@ -148,7 +159,11 @@
 
   // A folder run with -in:grid takes ".asc" and ".grid" files.
   spit(work("tiles/a.asc"), grid);
-  spit(work("tiles/b.grid"), grid);
+  // b.grid lies 100 further east and has other values, so its points cannot pass for those of a.asc.
+  // Its top row keeps the second cell: value 7 lies at (115, 15) and value 8 at (105, 5).
+  spit(work("tiles/b.grid"),
+       "NCOLS 2\r\nNROWS 2\r\nXLLCENTER 105\r\nYLLCENTER 5\r\nCELLSIZE 10\r\nNODATA_value -9999\r\n"
+       "-9999 7\r\n8 nan\r\n");
   spit(work("tiles/c.txt"), grid);
   // The trailing slash makes the output a folder; each input name keeps its stem and gets ".csv".
   Result folder = run({"tiles", "out/", "-in:grid", "-out:csv"});
@@ -156,6 +171,11 @@
   EXPECT_TRUE(fs::exists(work("out/a.csv")));
   EXPECT_TRUE(fs::exists(work("out/b.csv")));
   EXPECT_FALSE(fs::exists(work("out/c.csv")));
+  // Each output holds the points of the grid it is named after.
+  const std::string westRows = "0;5.0000;15.0000;1.0000;;;open;;\r\n0;5.0000;5.0000;3.0000;;;open;;\r\n";
+  const std::string eastRows = "0;115.0000;15.0000;7.0000;;;open;;\r\n0;105.0000;5.0000;8.0000;;;open;;\r\n";
+  expectOwnRows("out/a.csv", westRows, eastRows);
+  expectOwnRows("out/b.csv", eastRows, westRows);
 
   // Lower-case keys and bare line feeds are read, but the single row holds three values for four
   // columns. The expected -2402 leaves status 158.
